The render tests check what a lab tool says when it cannot write its picture, but little about what the failure leaves behind. They do not notice if a failed render destroys the picture it was to replace, changes the lesson, or removes the FIFO it refused. Please check for every lab that these survive, and that a render with room does replace the old picture. A disk that runs out of space is only imitated by a file size limit, so also test render on a really full disk, where the system lets a test mount one.

The present render test runs each tool in `kLabs` against three outputs: a missing folder, a FIFO and a file that may not grow past 64 bytes. For each output it checks the exit status, the start of the message and the cause at its end. The only thing it checks on disk is that `full.png` does not exist afterwards. That covers the wording well, but it says almost nothing about the files that were in the folder before the render started.

The gap matters most for a picture that already exists. Someone who renders a lesson again into the same file loses the old picture if the tool empties that file and then fails to fill it. A tool that opened its output with truncation, failed with `EFBIG` and removed the remains would pass every present check, because `full.png` is never there beforehand. The message would be right and the old picture would be gone.

The program already treats this as a promise elsewhere. The wording for a write that is ended early says that the original file stays as it was, and its comment explains that the file had not yet taken its name. The writer therefore probably writes under another name and renames at the end, so a write that fails should keep the old file too. I expect the new check to hold with the tools as they stand, but it still has to be run against them.

So I put an `old.png` holding the text "the old picture" into the folder and add a case that renders onto it under the same 64-byte limit. Take `light-tool` as the example. Today no existing picture is ever rendered over, so nothing can be said about one. With the new case, the message must name `old.png` with the `EFBIG` words, and `ReadWhole` must return the same 15 bytes. A tool that wrote in place would leave up to 64 bytes of the new picture, or an empty or missing file, and the comparison would fail.

The other checks on the folder run after every case, not just after the one they seem to belong to. The FIFO must still be a FIFO, since a writer that renames over its target could replace it with a regular file while appearing to work. The `missing` folder must not have been made, and the lesson must hold the bytes it held before the first render. These checks are cheap, and running them each time shows which case did the damage, because `SCOPED_TRACE` names it. I never read the FIFO itself, because opening it for reading would block with no writer at the other end.

A check that a file is unchanged has a weak side: it also passes if the tool never replaces an existing file at all. I therefore finish each lab with an ordinary render onto `old.png`, which must exit with 0 and leave different bytes. I compare with the old text only and do not inspect the picture format, because the format is not what this test is about.

The second gap is the cause. The file size limit is a good imitation of a disk that fills, but it gives `EFBIG`, while a full disk gives `ENOSPC`. A teacher will meet the second one, and the present render cases never produce it. The helpers for mounting a disk of the test's own are already included for the bind test, and `MountFullDisk` gives a tmpfs on which not a byte more fits, so I can use the real condition without inventing a mechanism.

In that test the lesson lies in the temporary folder and the tmpfs is mounted on `full` below it, so only the output meets the full disk. For `circuit-tool` the message must start with `保存失败：无法写入文件“full/out.png”（` and end with the words of `FileErrorWords(ENOSPC)` followed by `）。` and a line end. Today no render check asks for that sentence. Where the system does not allow such a mount, the test skips with the same explanation that the bind test gives.

The mount disappears with its namespace, so the question whether a half-written picture remains has to be asked inside the script. After the render, the shell keeps its exit status in `ended`, prints `made` if `full/out.png` exists, and exits with the kept status. An extra `made` line then breaks the check on the end of the output, and the exit code still belongs to the tool and not to the existence test. I do not list the whole disk, because what else a writer may leave there is a separate question.

Both tests now need the same command line and the same three checks on the message. I move the `render` lambda into `RenderCommand`, which takes the lab, the folder and the output, and the checks into `ExpectNamedWithTheCause`. The status of `1 << 8`, the prefix and the cause at the end stay exactly as strict as they are. The alternative is to copy them into the second test, but then the two could drift apart in what they call a properly named failure.

I also considered running the full disk as one more row in the `cases` table. Those rows differ only in an output, a cause and a size limit, whereas this one needs a mount, a namespace and a possible skip. A skip inside that test would also hide the results of the cases that need no mount. A test of its own keeps the present cases running on every system, and only the new one depends on the mount.

What remains is small. `ReadWhole` uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header for it. The comment at the top describes the file size limit as the way the disk is imitated, so it has to mention the mounted disk as well, and it should state the new promise about what lies in the folder. No tool changes, so if a check fails, the tool's writer is the place to look and the check should not be loosened.

@@ -2,9 +2,11 @@
 // why, in the words every writer uses ("无法写入文件“OUT”（…）。", after
 // "保存失败：" for a picture, as torvane-tool's render says it): render
 // into a missing folder, onto a FIFO, or past what the disk (here the
-// process's file size limit) takes, where it named the file alone; bind
-// whose private copy for its check cannot be written names the private
-// folder, as the players do, not the output it could not make.
+// process's file size limit, and a full disk where a test may mount one)
+// takes, where it named the file alone; bind whose private copy for its
+// check cannot be written names the private folder, as the players do, not
+// the output it could not make. A render that fails leaves what was there
+// as it was: the picture it would have replaced, the FIFO, the lesson.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/io/testing/shell_word.h"
@@ -60,16 +63,36 @@
     {"light-tool", "light/plane_mirror.txt"},
 };
 
+// A file's bytes; none when it cannot be read.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lab's render of the file "lesson" in `folder` into `out`, run in that
+// folder; its output and error together.
+std::string RenderCommand(const Lab& lab, const fs::path& folder, const std::string& out) {
+  return "cd " + ShellWord(folder.string()) + " && ASAN_OPTIONS=detect_leaks=0 " +
+         ShellWord(Bin() + "/" + lab.tool) + " render lesson " + ShellWord(out) + " 2>&1";
+}
+
+// A render that failed, and said of `out`, as it was given, why.
+void ExpectNamedWithTheCause(const CommandOutcome& run, const std::string& out, const std::string& cause) {
+  EXPECT_EQ(run.status, 1 << 8) << run.output;
+  const std::string said = "保存失败：无法写入文件“" + out + "”（";
+  EXPECT_EQ(run.output.rfind(said, 0), 0u) << run.output;
+  EXPECT_TRUE(run.output.ends_with(cause + "）。\n")) << run.output;
+}
+
 TEST(LabRender, APictureItCannotWriteIsNamedWithTheCause) {
   for (const Lab& lab : kLabs) {
     SCOPED_TRACE(lab.tool);
     const io::testing::TempFolder folder;
     fs::copy_file(Examples() / lab.example, folder.path / "lesson");
     ASSERT_EQ(mkfifo((folder.path / "fifo.png").c_str(), 0600), 0);
-    const auto render = [&](const std::string& out) {
-      return "cd " + ShellWord(folder.path.string()) + " && ASAN_OPTIONS=detect_leaks=0 " +
-             ShellWord(Bin() + "/" + lab.tool) + " render lesson " + ShellWord(out) + " 2>&1";
-    };
+    const std::string old_picture = "the old picture";
+    folder.Write("old.png", old_picture);
+    const std::string lesson = ReadWhole(folder.path / "lesson");
     const struct {
       const char* out;
       std::string cause;
@@ -79,16 +102,43 @@
         // The writer's words for what is no regular file, whichever it keeps.
         {"fifo.png", "普通文件", RLIM_INFINITY},
         {"full.png", text::FileErrorWords(EFBIG), 64},
+        // The same where a picture already has the name.
+        {"old.png", text::FileErrorWords(EFBIG), 64},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.out);
-      const CommandOutcome run = RunWritingAtMost(render(c.out), c.most);
-      EXPECT_EQ(run.status, 1 << 8) << run.output;
-      const std::string said = "保存失败：无法写入文件“" + std::string(c.out) + "”（";
-      EXPECT_EQ(run.output.rfind(said, 0), 0u) << run.output;
-      EXPECT_TRUE(run.output.ends_with(c.cause + "）。\n")) << run.output;
+      ExpectNamedWithTheCause(RunWritingAtMost(RenderCommand(lab, folder.path, c.out), c.most), c.out, c.cause);
       EXPECT_FALSE(fs::exists(folder.path / "full.png"));
+      // What was there is as it was, whichever write failed.
+      EXPECT_FALSE(fs::exists(folder.path / "missing"));
+      EXPECT_TRUE(fs::is_fifo(folder.path / "fifo.png"));
+      EXPECT_EQ(ReadWhole(folder.path / "old.png"), old_picture);
+      EXPECT_EQ(ReadWhole(folder.path / "lesson"), lesson);
     }
+    // With room for the new picture the old one does give way: it was the
+    // failure that kept it.
+    const CommandOutcome replaced = RunCommand(RenderCommand(lab, folder.path, "old.png"));
+    EXPECT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_NE(ReadWhole(folder.path / "old.png"), old_picture);
+  }
+}
+
+// A disk with no byte left, not a limit of the process: the cause is the
+// disk's own, and no part of a picture takes the name.
+TEST(LabRender, AFullDiskIsNamedAsTheCause) {
+  for (const Lab& lab : kLabs) {
+    SCOPED_TRACE(lab.tool);
+    const io::testing::TempFolder folder;
+    const std::string full = (folder.path / "full").string();
+    fs::create_directories(full);
+    if (!OwnMountsAvailable(full)) GTEST_SKIP() << "this system lets no test mount a disk";
+    fs::copy_file(Examples() / lab.example, folder.path / "lesson");
+    // The disk goes with the script, so the script looks for the picture:
+    // "made" after the message is one too many.
+    const CommandOutcome run =
+        RunInOwnMounts(MountFullDisk(full) + " && " + RenderCommand(lab, folder.path, "full/out.png") +
+                       "; ended=$?; [ -e full/out.png ] && echo made; exit $ended");
+    ExpectNamedWithTheCause(run, "full/out.png", text::FileErrorWords(ENOSPC));
   }
 }
 
